When saving an evaluation comment fails, the teacher has little recourse. The tile keeps the sign and accessible name of text that is merely waiting, and only another change to the text tries again. If the tile has already been removed, its last text is lost behind a brief message. Make a failed save look and read differently from a waiting one. Let the teacher save unsaved text by hand, from the sign, the failure message or the platform's save shortcut in the field. After removals, let the message stay longer, give the number of comments if several failed, and retry them together.

The tile treats two different situations as one. In refreshStatus the order is a running save, then changed_, then non-blank text. A tile whose save has just thrown is no longer saving but is still changed, so it lands in the same branch as a tile whose save is about to start. It shows the same yellow dot, and status_ gets the accessible name "저장 대기". That name promises a save, but the header says that a failed save is tried again only by the next change.

The message does not close the gap. reportFailure returns early when failureReported_ is set, so a run of failures is announced once, and a failure bar stays 4 s by default. A teacher who looks away during those seconds returns to a dot that looks routine. The only way to retry is to alter the comment, for example by typing a space and deleting it.

Removal is worse. saveOnRemoval holds the text of a tile that is already gone, and its catch block shows a bar with no button. When that coroutine ends, its copy of the text ends with it. MessageBar also keeps one bar per window, and a newer bar replaces the older one. If a page with several unsaved comments closes while saving is impossible, only the last failure remains on the screen.

Everything needed for a remedy is already within reach. Message has actionText and action, and show returns the bar. The tile has flush, which its header describes as saving now when the text is changed and no save runs. The dot is already displayed exactly where a teacher would look for a way to save. So I turn the dot into a button, let it show failure, and route the other ways of saving by hand through it.

I considered retrying automatically after a failure, with a growing delay. The header states the present rule plainly, and a background retry would change when the save action is called for every tile. It would also do nothing for a removed tile, which has no timer left. A retry that the teacher asks for keeps the automatic behaviour as it is and covers both cases.

The failed look needs no new state in the tile. failureReported_ is set by the first failure of a run, and it is exactly what the sign should reflect. I keep Status::changed for the failed tile, because Status is public and the header says that a failed save keeps the changed sign. Only the drawing inside that page, its tooltip and the accessible names differ. The mark is an exclamation mark in the error colour, so the difference does not rest on colour alone.

Take a tile with the text "abc" whose save throws. Today shown_ becomes Status::changed, page 2 of the stack appears with the yellow dot, and the name is "저장 대기". With the new lines shown_ is still Status::changed and the page is still 2, but setFailed(true) switches the drawing and the name becomes "저장 실패". A tile that is changed without a failure gets the same dot and the same name as before.

A save by hand has to clear failureReported_ before it calls flush. Otherwise a teacher who presses the sign and fails again would get no message, since reportFailure would still consider the run reported. The clicked handler is the single place for this. The message's button and the shortcut both call click() on the sign, and click() works even while another page of the stack is in front.

Keyboard use needs a decision. If the sign took focus, Tab from a changed field would stop at it before reaching the next comment, which is a nuisance when working down a class. I therefore give the sign no focus and handle QKeySequence::Save in the event filter that is already installed on the inner editor. The filter also accepts ShortcutOverride, so the key press reaches the editor instead of a window shortcut. It takes the key only while the tile is changed, and an auto-repeated press is swallowed without saving again.

An unfinished Korean syllable needs no special step. The header's flush saves what text() returns, and the tile tracks preedit_ for that purpose. Calling commitComposition from the shortcut would add a second path by which preedit_ could go stale, so I leave the composition alone. Focus loss still clears preedit_ as it does now.

For removed tiles, one bar must be able to stand for several texts. I keep a small QObject as a child of the window, holding one retry per failed removal and a QPointer to the bar that offers them. If that bar is still current when another removal fails, the new retry joins the list and the bar is shown again with the count. If the bar has gone, the list starts afresh, so an offer that has expired is never revived by a later failure.

Suppose three changed tiles go together and all three saves throw. Today the window ends up with one bar that reads "저장 실패: " and the third reason, without a button, and all three texts are gone. With the new lines the bar ends with " (평가 3건)", and its "다시 시도" button issues all three saves again in the order in which they failed. A single failure keeps exactly the text it has today. The list is emptied before the retries run, so one that fails at once can register again safely.

There is one trade-off. A teacher could return to the page, write a newer comment, and then press the button of the older offer, which would store the older text. That takes a deliberate press while the bar is still up, so I limit the offer to 10 s instead of keeping it until dismissed. Ten seconds is longer than the default 4 s because this bar is the last holder of the text. The live tile's message keeps the default duration, since its sign remains as a way to retry.

The callers are unaffected: the comment list passes row.onSave as before, and the constructor and setInitialText keep their signatures. Tests should pin down the accessible name after a failure and after a later success, and that a click on the sign saves at once. They should check that a second failure after a click is reported, while an automatic one is not. They should also cover the shortcut on a changed and on an unchanged tile, and removal failures of one tile and of several, including a press of the message's button.

@@ -6,6 +6,11 @@
  * destructor saves any unsaved text. If a save is still running, that last save is queued through
  * afterSave_ so it is issued after the running one. A 20-pixel stacked sign shows the state, and
  * the labels, field and sign are laid out in one row or two depending on the width.
+ *
+ * Unsaved text can also be saved by hand: by a click on the changed sign, by the button of the
+ * failure message, or by the platform's save shortcut in the field. The sign looks different once
+ * a save has failed. Failed saves of removed tiles are collected per window, so that the button of
+ * one message can try all of them again.
  */
 #include "app/features/evaluation/widgets/evaluation_comment_tile.h"
 
@@ -18,9 +23,12 @@
 #include "platform/ui/text_area.h"
 #include "platform/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quillory {
 
 namespace {
@@ -40,19 +51,119 @@
 constexpr int kWideRowMinWidth = 420;
 constexpr int kSignSize = 20;
 
-class ChangedDot : public QWidget {
+// How long the message about a removed tile's failed save stays. It is the last holder of the text,
+// so it stays longer than an ordinary failure message.
+constexpr int kRemovalOfferMs = 10000;
+
+QString retryActionText() {
+    return QStringLiteral("다시 시도");
+}
+
+// The sign of unsaved text, and the button that saves it now: a dot while the text waits for its
+// save, an exclamation mark once a save has failed.
+class ChangedSign : public QAbstractButton {
 public:
-    explicit ChangedDot(QWidget* parent) : QWidget(parent) { setFixedSize(kSignSize, kSignSize); }
+    explicit ChangedSign(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kSignSize, kSignSize);
+        setCursor(Qt::PointingHandCursor);
+        // Not a tab stop, so Tab still leads from one comment to the next; the keyboard has the
+        // save shortcut in the field instead.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints as the mouse enters and leaves, for the ring.
+        setAttribute(Qt::WA_Hover);
+        describe();
+    }
+
+    void setFailed(bool failed) {
+        if (failed == failed_)
+            return;
+        failed_ = failed;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const AppColorsExtension& colors = AppColorsContext::colors(this);
+        const QColor mark = failed_ ? colors.error : colors.pastelYellow;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(QPen(mark, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColorsContext::colors(this).pastelYellow);
-        // An 8-pixel dot centred in the 20-pixel sign: 6 + 8 + 6 = 20.
-        painter.drawEllipse(QRectF(6, 6, 8, 8));
-    }
+        painter.setBrush(mark);
+        if (failed_) {
+            // An exclamation mark from 4 to 16, centred on the sign's middle at 10.
+            painter.drawRoundedRect(QRectF(8.75, 4, 2.5, 7.5), 1.25, 1.25);
+            painter.drawEllipse(QRectF(8.5, 13, 3, 3));
+        } else {
+            // An 8-pixel dot centred in the 20-pixel sign: 6 + 8 + 6 = 20.
+            painter.drawEllipse(QRectF(6, 6, 8, 8));
+        }
+    }
+
+private:
+    void describe() {
+        setAccessibleName(failed_ ? QStringLiteral("다시 저장") : QStringLiteral("지금 저장"));
+        setToolTip(failed_ ? QStringLiteral("저장하지 못했습니다. 눌러서 다시 저장")
+                           : QStringLiteral("저장 대기 중. 눌러서 지금 저장"));
+    }
+
+    bool failed_ = false;
+};
+
+// The sign on the stack's page for changed text.
+ChangedSign* changedSign(const QStackedWidget* status) {
+    const int page = static_cast<int>(EvaluationCommentTile::Status::changed);
+    return static_cast<ChangedSign*>(status->widget(page));
+}
+
+// The failed saves of removed tiles that the current message of one window offers to try again. A
+// window shows one message at a time, so tiles that go together have to share it. Lives as a child
+// of the window.
+class FailedRemovals : public QObject {
+public:
+    static FailedRemovals& of(QWidget* window) {
+        if (auto* found = window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly))
+            return static_cast<FailedRemovals&>(*found);
+        return *new FailedRemovals(window);
+    }
+
+    void add(std::function<void()> retry, const QString& reason) {
+        // An offer whose message has gone is over: its old texts must not come back with this one.
+        if (!bar_ || bar_ != ui::MessageBar::current(window_))
+            retries_.clear();
+        retries_.push_back(std::move(retry));
+        QString text = QStringLiteral("저장 실패: ") + reason;
+        if (retries_.size() > 1)
+            text += QStringLiteral(" (평가 ") + QString::number(retries_.size()) + QStringLiteral("건)");
+        bar_ = ui::MessageBar::show(window_, {.text = text,
+                                              .kind = ui::MessageKind::Failure,
+                                              .durationMs = kRemovalOfferMs,
+                                              .actionText = retryActionText(),
+                                              .action = [this] { retryAll(); }});
+    }
+
+private:
+    explicit FailedRemovals(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("evaluationFailedRemovals"); }
+
+    void retryAll() {
+        // Taken out first, because a save that fails at once adds itself again during the loop.
+        const auto retries = std::exchange(retries_, {});
+        for (const auto& retry : retries)
+            retry();
+    }
+
+    QWidget* window_;
+    QPointer<ui::MessageBar> bar_;
+    std::vector<std::function<void()>> retries_;
 };
 
 }  // namespace
@@ -85,7 +196,7 @@
     field_->setText(initialText);
     field_->setAccessibleName(label + QStringLiteral(" 평가 의견"));
     // Lets eventFilter see the input-method and focus events of the inner editor, where the
-    // preedit lives.
+    // preedit lives, and the save shortcut typed there.
     field_->edit()->installEventFilter(this);
     connect(field_, &ui::TextArea::textEdited, this, [this] { onChanged(false); });
 
@@ -96,7 +207,14 @@
     status_->addWidget(new QWidget(status_));
     auto* spinner = new ui::Spinner(14, status_);
     status_->addWidget(spinner);
-    status_->addWidget(new ChangedDot(status_));
+    auto* sign = new ChangedSign(status_);
+    // Every save by hand comes through this click, also those of the shortcut and the message.
+    connect(sign, &QAbstractButton::clicked, this, [this] {
+        // The teacher asked for this save, so its failure is reported even after an earlier one.
+        failureReported_ = false;
+        flush();
+    });
+    status_->addWidget(sign);
     status_->addWidget(new GlyphLabel(ui::icons::checkCircle, 16, &AppColorsExtension::pastelMint, status_));
 
     timer_ = new QTimer(this);
@@ -167,9 +285,19 @@
                 onChanged(true);
         } else if (event->type() == QEvent::FocusOut) {
             preedit_.clear();  // the field commits the syllable as the focus leaves
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (changed_ && key->matches(QKeySequence::Save)) {
+                // Accepting the override makes the key arrive here as a key press instead of
+                // triggering a shortcut of the window.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    changedSign(status_)->click();
+                return true;
+            }
         }
     }
-    // The base filter lets every event through, so the editor still handles them.
+    // The base filter lets every other event through, so the editor still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,21 +369,28 @@
         auto save = onSave(window.data(), text);
         co_await save;
     } catch (...) {
+        // The tile is gone, so the retry carries the text; without it the text would be lost here.
         if (window)
-            ui::MessageBar::show(window,
-                                 {.text = QStringLiteral("저장 실패: ") + errorText(std::current_exception()),
-                                  .kind = ui::MessageKind::Failure});
+            FailedRemovals::of(window).add([onSave, window, text] { saveOnRemoval(onSave, window, text); },
+                                           errorText(std::current_exception()));
     }
 }
 
 void EvaluationCommentTile::reportFailure(QWidget* context, std::exception_ptr error) {
     // Only the first failure of a run is shown. Any save that ends without throwing clears the
-    // flag in runFlush.
+    // flag in runFlush, and a save by hand clears it before it starts.
     if (failureReported_)
         return;
     failureReported_ = true;
+    // The message can outlast the tile, whose destructor then saves the text itself.
+    const QPointer<EvaluationCommentTile> self(this);
     ui::MessageBar::show(context, {.text = QStringLiteral("저장 실패: ") + errorText(error),
-                                   .kind = ui::MessageKind::Failure});
+                                   .kind = ui::MessageKind::Failure,
+                                   .actionText = retryActionText(),
+                                   .action = [self] {
+                                       if (self)
+                                           changedSign(self->status_)->click();
+                                   }});
 }
 
 void EvaluationCommentTile::refreshStatus() {
@@ -269,11 +404,26 @@
         shown_ = Status::stored;
     else
         shown_ = Status::none;
+    // After a failure the status is still `changed`, but the sign and its name tell it from text
+    // that merely waits for its save.
+    const bool failed = shown_ == Status::changed && failureReported_;
+    changedSign(status_)->setFailed(failed);
     status_->setCurrentIndex(static_cast<int>(shown_));
-    status_->setAccessibleName(shown_ == Status::saving    ? QStringLiteral("저장 중")
-                               : shown_ == Status::changed ? QStringLiteral("저장 대기")
-                               : shown_ == Status::stored  ? QStringLiteral("저장됨")
-                                                           : QString());
+    QString name;
+    switch (shown_) {
+    case Status::none:
+        break;
+    case Status::saving:
+        name = QStringLiteral("저장 중");
+        break;
+    case Status::changed:
+        name = failed ? QStringLiteral("저장 실패") : QStringLiteral("저장 대기");
+        break;
+    case Status::stored:
+        name = QStringLiteral("저장됨");
+        break;
+    }
+    status_->setAccessibleName(name);
 }
 
 void EvaluationCommentTile::paintEvent(QPaintEvent*) {
